The table benchmark reports one ratio of medians per comparison, with a plain yes or no against the goal. Nothing shows how much that ratio moves between rounds, so a goal met by luck looks the same as one met in every round. The effect of which side runs first is also hidden. For comparisons timed over two or more rounds, the report should show how the ratio varied, how often the goal was met and how the running order mattered. The run should end by naming the jobs whose verdict depends on the round. Existing result lines and the exit status must stay unchanged.

The benchmark times each job in alternating rounds and collects plain vectors: `project`, `peer`, `peer_sync`, `project_mem` and `peer_mem`. When the rounds are over, only medians of these vectors survive. They go to `bench::report`, which prints one ratio and a yes or no. Everything else the rounds measured is thrown away.

That loses the information a reader needs most when a ratio sits close to its goal. A ratio of 1.25 against a goal of 1.3 may come from rounds that all lie between 1.20 and 1.28, or from rounds that scatter on both sides of the goal. The printed line is the same kind of "yes" in both cases, so the reader cannot tell whether to trust it or to run the job again.

The rounds are already paired, so the right quantity is the ratio within each round. The two processes of a round run close together on the same processor, so a slow phase of the machine probably hits both of them. Showing the spread of the project's seconds and the peer's seconds separately would be simpler, but it would mix that shared drift into the numbers and overstate the doubt about the ratio.

Pairing depends on the indices matching. Each round appends exactly one entry to the project's series, one to the peer's and, where a syncing peer runs, one to that peer's, whatever the order inside the round. The entry at index i is therefore always from round i. I want that stated next to the data, so I put the seconds and the peak memory of one side into a small struct, `Side`, with one `add` that takes a `RunResult`. This also removes the special case that skipped memory for the syncing peer. Its memory is now recorded as well, but no output uses it.

The parity of the index carries a second fact. Even rounds run the project first and odd rounds run the peer first. The alternation exists so that the order does not decide the result, but today nobody can see whether the order has an effect at all. Taking one median over the even rounds and another over the odd ones costs almost nothing and makes that visible. The loop then has a reader that relies on its order, so a comment beside it should say so.

For the summary of the spread I choose the lowest ratio, the median ratio, the highest ratio and the number of rounds within the goal. A standard deviation or a confidence interval would suggest more than the default of seven rounds can support. The count of rounds within the goal answers the question directly and needs no assumption about the distribution.

The count also fits the existing verdict. If every round satisfies project <= goal * peer, then the medians satisfy it too, because the median is monotone and scales with a constant factor. The same argument holds when every round misses the goal. So, apart from rounding at the boundary and a peer time of zero, the verdict from the medians can only disagree with some rounds when the rounds disagree among themselves. Those are the comparisons worth listing at the end.

Take three rounds with a goal of 1.3, project times 1.20, 1.30 and 1.40, and peer times 1.00, 1.04 and 1.05. The present code prints medians 1.30 and 1.04, ratio 1.25 and "yes", and nothing more. With the new code the same line is followed by ratios from 1.20 to 1.33, median 1.25, with 2 of 3 rounds within the goal. The project-first median is 1.27 and the peer-first ratio is 1.25. The comparison then appears in the closing list.

Now take project times 1.20, 1.24 and 1.22 with peer times 1.00, 1.02 and 1.01. The present line says ratio 1.21 and "yes". The new line under it says 1.20 to 1.22 with 3 of 3 rounds within the goal, and the closing summary only counts this comparison as met in every round. Today these two examples are indistinguishable in kind; afterwards they are clearly different.

The result lines themselves must not move. `bench::report` writes an "@result" line with tab-separated fields that `bench/run` gathers into a table, so I still call it with the same label, medians, peer name, goal and unit. The spread goes on its own line in parentheses, in the style of the existing sort time line, and it does not start with "@result". I do not add a field to the shared report function, because other benchmarks print through it too.

There are a few edge cases. With one round there is no spread, so the extra line is left out and the comparison does not enter the summary. If no comparison has two rounds, the summary prints nothing. With two rounds, each order has exactly one ratio, so neither order median is taken over an empty set. A peer measure of zero gives a ratio of 0.0, the same convention `bench::report` uses, which keeps the two lines consistent.

The sort job is different because its goal applies to peak memory, not to time. Its spread therefore has to come from the memory series, with the same "MiB" unit on the result line. The sort time line stays as it is. Where a syncing peer runs, both comparisons get their own spread, because the project's rounds are paired with two different peers and one may be settled while the other is not.

The closing list prints the job's short name as well as its label, because the short name is what the jobs argument accepts. A reader can pass those names back with a higher round count. I considered having the program add rounds by itself until the verdict settles, but stopping when the numbers look clear biases the result and makes the running time unpredictable. The exit status also stays tied to the correctness checks, since a noisy goal is not a wrong table.

The useful checks are on the arithmetic and the output. The two examples above should give 2 of 3 and 3 of 3, and the order medians should come from the right rounds. A run with one round should show no spread line for jobs that are not given extra rounds. The "@result" lines should keep their fields, and a comparison whose rounds straddle the goal should be listed at the end without changing the exit status.

@@ -12,13 +12,20 @@
 //     medians of the rounds.  Where the library syncs what it wrote (FITS tables, copies), a peer
 //     that syncs (fsync before its clock stops) runs in the same rounds beside the one that does
 //     not, and both ratios are printed.
+//   - The two sides of a round also give a ratio of their own.  Under each result stand the lowest,
+//     the median and the highest of these, the number of rounds within the goal, and the medians of
+//     the rounds the project ran first in and of those the peer did: a gap between the last two is
+//     an effect of the order, not of the code.
 //   - The caller's arrays are allocated and filled or touched before the clock on both sides
 //     (table_job.h).
-// Each ratio project / peer is printed beside its goal.
+// Each ratio project / peer is printed beside its goal; the run ends with the comparisons that met
+// their goal in some rounds and missed it in others.
 // Usage: table_bench [divisor [rounds [jobs]]]: every row count divided by divisor (default 1),
-// rounds per job (default 7), jobs a list of job names (default all; see kJobs).
+// rounds per job (default 7; the ratios by round need two), jobs a list of job names (default all;
+// see kJobs).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +79,36 @@
 
 fs::path g_dir;
 
+// What the timed rounds of a job gave on one side.  Both vectors hold one entry per round, in the
+// order of the rounds: the entries of two sides at the same index come from the same round.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> peak_mib;
+
+    void add(const bench::RunResult& r) {
+        seconds.push_back(r.seconds);
+        peak_mib.push_back(r.peak_kib / 1024.0);
+    }
+};
+
+// How the ratio project / peer moved between the rounds of one comparison.
+struct Spread {
+    int rounds = 0;
+    int met = 0;  // rounds whose own ratio is within the goal
+    double low = 0, median = 0, high = 0;  // of the rounds' ratios
+    double project_first = 0, peer_first = 0;  // medians of the rounds by the side that ran first
+};
+
+// A comparison of two or more rounds, kept for the summary that ends the run.
+struct Comparison {
+    std::string name;  // the job's, for the jobs argument
+    std::string label;
+    double goal;
+    Spread spread;
+};
+
+std::vector<Comparison> g_comparisons;
+
 std::string suffix(const std::string& kind) { return kind == "fits" ? ".fits" : kind == "text" ? ".txt" : ".tab"; }
 
 std::string file_bytes(const fs::path& p) {
@@ -108,6 +145,60 @@
 }
 
 std::string checksum_of(const std::vector<std::string>& args) { return bench::run_program(args).checksum; }
+
+// The ratios of the single rounds.  Even rounds ran the project first, odd ones the peer (see run).
+Spread spread_of(const std::vector<double>& project, const std::vector<double>& peer, double goal) {
+    std::vector<double> ratios, by_order[2];
+    for (std::size_t i = 0; i < std::min(project.size(), peer.size()); ++i) {
+        const double ratio = peer[i] > 0 ? project[i] / peer[i] : 0.0;  // as bench::report has it
+        ratios.push_back(ratio);
+        by_order[i % 2].push_back(ratio);
+    }
+    Spread s;
+    if (ratios.empty()) return s;
+    s.rounds = static_cast<int>(ratios.size());
+    s.met = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= goal; }));
+    s.low = *std::min_element(ratios.begin(), ratios.end());
+    s.median = bench::median(ratios);
+    s.high = *std::max_element(ratios.begin(), ratios.end());
+    s.project_first = bench::median(by_order[0]);
+    s.peer_first = bench::median(by_order[1]);
+    return s;
+}
+
+// One comparison of a job: the medians against the goal, then the ratios by round when there are
+// at least two.
+void report_rounds(const Job& job, const std::string& label, const std::string& peer_label,
+                   const std::vector<double>& project, const std::vector<double>& peer, const char* unit = "s") {
+    bench::report(label.c_str(), bench::median(project), peer_label.c_str(), bench::median(peer), job.goal, unit);
+    const Spread s = spread_of(project, peer, job.goal);
+    if (s.rounds < 2) return;
+    std::printf("  (by round: ratio %.2f to %.2f, median %.2f; %d of %d rounds within the goal; "
+                "project first %.2f, peer first %.2f)\n",
+                s.low, s.high, s.median, s.met, s.rounds, s.project_first, s.peer_first);
+    std::fflush(stdout);
+    g_comparisons.push_back({job.name, label, job.goal, s});
+}
+
+// The end of a run: how many comparisons the rounds agree on, and those they do not.  When all
+// rounds meet a goal, or all miss it, so do the medians; only the others can turn in another run.
+void report_summary() {
+    if (g_comparisons.empty()) return;
+    int always = 0, never = 0;
+    std::vector<const Comparison*> split;
+    for (const Comparison& c : g_comparisons) {
+        if (c.spread.met == c.spread.rounds) ++always;
+        else if (c.spread.met == 0) ++never;
+        else split.push_back(&c);
+    }
+    std::printf("\n%zu comparisons by round: goal met in every round %d, in no round %d, in some rounds %zu\n",
+                g_comparisons.size(), always, never, split.size());
+    for (const Comparison* c : split)
+        std::printf("  %-5s %-72s ratio %.2f to %.2f, goal <= %.2f met in %d of %d rounds\n", c->name.c_str(),
+                    c->label.c_str(), c->spread.low, c->spread.high, c->goal, c->spread.met, c->spread.rounds);
+    if (!split.empty()) std::printf("  (not settled: run these jobs again with more rounds)\n");
+    std::fflush(stdout);
+}
 
 int run(const Job& job, long rows, int rounds) {
     const std::string mode = job.mode, kind = job.kind, n = std::to_string(rows);
@@ -171,20 +262,18 @@
         }
     }
 
-    std::vector<double> project, peer, peer_sync, project_mem, peer_mem;
+    // Every round adds one entry to each side it runs, and even rounds run the project first:
+    // spread_of pairs the entries and tells the two orders apart by their index.
+    Side project, peer, peer_sync;
     const bool with_sync = job.syncs;
     for (int round = 0; round < rounds * job.extra_rounds; ++round) {
         auto run_project = [&] {
             clear_outputs();
-            const bench::RunResult r = bench::run_program(project_args);
-            project.push_back(r.seconds);
-            project_mem.push_back(r.peak_kib / 1024.0);
+            project.add(bench::run_program(project_args));
         };
         auto run_peer = [&](bool sync) {
             clear_outputs();
-            const bench::RunResult r = bench::run_program(peer_args_for(sync));
-            (sync ? peer_sync : peer).push_back(r.seconds);
-            if (!sync) peer_mem.push_back(r.peak_kib / 1024.0);
+            (sync ? peer_sync : peer).add(bench::run_program(peer_args_for(sync)));
         };
         if (round % 2 == 0) {
             run_project();
@@ -197,17 +286,18 @@
         }
     }
     clear_outputs();
-    using bench::median;
     if (mode == "sort") {
-        std::printf("  (sort time: project %.4f s, peer %.4f s)\n", median(project), median(peer));
-        bench::report(job.label, median(project_mem), job.peer, median(peer_mem), job.goal, "MiB");
+        // The goal is on the peak memory, and so are the ratios by round.
+        std::printf("  (sort time: project %.4f s, peer %.4f s)\n", bench::median(project.seconds),
+                    bench::median(peer.seconds));
+        report_rounds(job, job.label, job.peer, project.peak_mib, peer.peak_mib, "MiB");
         return status;
     }
-    bench::report(job.label, median(project), job.peer, median(peer), job.goal);
+    report_rounds(job, job.label, job.peer, project.seconds, peer.seconds);
     if (with_sync) {
         const std::string label = std::string(job.label) + ", peer syncing";
         const std::string peer_label = std::string(job.peer) + " + fsync";
-        bench::report(label.c_str(), median(project), peer_label.c_str(), median(peer_sync), job.goal);
+        report_rounds(job, label, peer_label, project.seconds, peer_sync.seconds);
     }
     return status;
 }
@@ -234,6 +324,7 @@
         if (!want) continue;
         status |= run(job, std::max(1L, job.rows / divisor), rounds);
     }
+    report_summary();
     fs::remove_all(g_dir);
     return status;
 }
